Checksumming a run whose length is not a multiple of sixteen spends too much time on its end. Up to fifteen leftover bytes are processed one at a time, each step waiting for the previous one, both when the run goes through the tables and when it is folded. For short and medium runs this is a large share of the work. Make the leftover bytes cheaper on both ways, and keep the sixteen-byte table step from waiting on the running value longer than it must. Results must stay identical for any length, alignment and starting value.

The cost sits in the last line of work in UpdateCrc32Tables. The loop above it takes sixteen bytes per round, and whatever is left goes through `while (count--)`, one byte per round. Each of those rounds indexes kTables[0] with a value computed from the crc of the round before, so the lookups cannot overlap. Fifteen leftover bytes mean fifteen dependent table loads, which is more waiting than the sixteen-byte round that came before them.

Folding inherits the same problem. FoldLanes takes p and count by reference, stops when fewer than sixteen bytes remain, and leaves them to its caller. UpdateCrc32Folding then passes that remainder to UpdateCrc32Tables, where it is too short for the sixteen-byte loop and falls straight into the byte loop. A run that was folded sixteen bytes or more at a time therefore ends on the slowest path there is.

A smaller weakness is in the sixteen-byte round itself. Only the word a depends on the incoming crc; b, c and d come from the data alone. The expression, however, starts with the four lookups of a and then applies the other twelve by XOR from left to right. Read literally, the value that the next round waits for passes through all those XORs. A compiler may regroup them, but I prefer to write the grouping I want.

For the tables, the existing sixteen tables already hold what shorter steps need. Table k gives the effect of a byte followed by k zero bytes, so a four-byte word followed by some number of zero bytes needs four neighbouring tables. I put that in a small helper, StepWord, which takes the word and the number of zero bytes after it. The sixteen-byte round uses it with 12, 8, 4 and 0, which selects the same tables, 15 down to 0, as the present expression does. The round computes the three words that do not need crc first and joins the dependent word last.

With the helper in place, an eight-byte step and a four-byte step cost a few lines each. Both can be plain conditions, because fewer than sixteen bytes remain after the loop and fewer than eight after the first condition. The running value is 32 bits wide, so it is absorbed entirely by the first word of either step, just as in the large round. At most three bytes are left for the byte loop.

Take a run of 31 bytes through the tables. Today it makes one sixteen-byte round and then fifteen single-byte rounds, so sixteen steps follow one another. With the shorter steps it makes one round of sixteen, one step of eight, one of four and three single bytes, which is six steps in sequence. A run of 16 bytes makes one round either way and benefits only from the regrouping.

For folding I could rely on those shorter steps alone, but the remainder can be folded as well. The last lane followed by the r leftover bytes is a message of 16 + r bytes. Zero bytes in front of a message do not change a CRC that starts from zero, and the comment in FoldLanes says that the last lane is evaluated from zero. Putting 16 - r zero bytes in front gives exactly two lanes, and the first lies 128 bits before the second, which is the distance the by128 constants already serve. One more Fold then leaves a single lane.

The awkward part is shifting a lane by a variable number of bytes. SSE2 shifts bytes only by an immediate, and the byte shuffle that would do it belongs to SSSE3, which the "pclmul" target of this function does not ask for. So I store the lane in the middle of a 48-byte zeroed buffer and load from it at two offsets. Those loads may have to wait for the store to complete, which is a single delay rather than one per byte. The leftover bytes themselves come from a load that ends at the end of the run, with a mask that clears the bytes already folded.

With r = 5, the load at offset 5 of the buffer gives eleven zero bytes and the first five bytes of the lane. The load at offset 21 gives the other eleven bytes of the lane and then five zero bytes. The mask load at offset 5 has eleven zero bytes followed by five of 0xFF, so the masked data fills exactly those last five positions. For a folded run of 143 bytes, fifteen bytes are left after the sixteen-byte steps; today they take fifteen single-byte rounds, and afterwards they take one Fold.

The bounds need care. The load that ends at the end of the run starts up to fifteen bytes before p, which is safe because UpdateCrc32Folding enters FoldLanes only with 64 bytes or more. It never reads past the last byte. With r at most 15, the highest buffer load ends at byte 47 of 48 and the highest mask load at byte 31 of 32. When nothing is left the block is skipped. Since FoldLanes now consumes the whole run, it can take p and count by value and return the final running value, and UpdateCrc32Folding uses the tables only for runs under 64 bytes.

Very short calls deserve a look too, because the decryption code updates the CRC with a single byte at a time. Such a call meets two more failed comparisons before its one lookup. I accept that: the comparisons are cheap and predictable, while a separate entry for one byte would make the function longer for little gain. The signatures of the public functions stay as they are, so no caller has to change.

The engine tests already compare the table, folding and choosing functions with an expected value for given offsets and lengths. They should cover each remainder from 0 to 15 after at least 64 bytes, and each length below 64, with a starting value other than the usual one. It still has to be checked that the lengths used there do so. A buffer that ends exactly at the last byte of the run, under an address checker, would also confirm that the final load stays inside the data.

@@ -37,6 +37,13 @@
 
 constexpr TCrcTables kTables = MakeTables();
 
+// The effect of the four bytes of a word, the first in its low bits, followed by `zeros` zero
+// bytes (at most 12).
+inline uint32_t StepWord(uint32_t v, size_t zeros) {
+  return (kTables[zeros + 3][v & 0xFF] ^ kTables[zeros + 2][(v >> 8) & 0xFF]) ^
+         (kTables[zeros + 1][(v >> 16) & 0xFF] ^ kTables[zeros][v >> 24]);
+}
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -68,13 +75,20 @@
 constexpr uint64_t kFold512High = FoldConstant(512 + 32), kFold512Low = FoldConstant(512 - 32);
 constexpr uint64_t kFold128High = FoldConstant(128 + 32), kFold128Low = FoldConstant(128 - 32);
 
+// Sixteen bytes loaded from offset n keep the last n bytes of a lane and clear the others.
+alignas(32) constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 NIV_TARGET("pclmul") inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
   __m128i high = _mm_clmulepi64_si128(x, constants, 0x00);  // Xh times x^(D+64) mod P
   __m128i low = _mm_clmulepi64_si128(x, constants, 0x11);   // Xl times x^D mod P
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-NIV_TARGET("pclmul") uint32_t FoldLanes(uint32_t crc, const uint8_t*& p, size_t& count) {
+// Continues the running value over the whole run, which must be at least 64 bytes long.
+NIV_TARGET("pclmul") uint32_t FoldLanes(uint32_t crc, const uint8_t* p, size_t count) {
   auto load = [](const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
@@ -97,6 +111,16 @@
   x2 = Fold(x1, by128, x2);
   x3 = Fold(x2, by128, x3);
   for (; count >= 16; p += 16, count -= 16) x3 = Fold(x3, by128, load(p));
+  if (count != 0) {
+    // One to fifteen bytes are left. Zero bytes before a message do not change its CRC from zero,
+    // so the lane and these bytes are padded in front to two lanes, and the first is folded into
+    // the second.
+    uint8_t padded[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16), x3);
+    // The run has at least 64 bytes, so the 16 bytes that end with it can be loaded at once.
+    const __m128i tail = _mm_and_si128(load(p + count - 16), load(kTailMask + count));
+    x3 = Fold(load(padded + count), by128, _mm_or_si128(load(padded + 16 + count), tail));
+  }
   // The last lane is a 16-byte message congruent to all that was folded: its CRC from zero is
   // the running value.
   uint8_t lane[16];
@@ -114,18 +138,23 @@
 uint32_t UpdateCrc32Tables(uint32_t crc, const void* data, size_t count) {
   auto p = static_cast<const uint8_t*>(data);
   while (count >= 16) {
-    uint32_t a = Load32(p) ^ crc;
-    uint32_t b = Load32(p + 4);
-    uint32_t c = Load32(p + 8);
-    uint32_t d = Load32(p + 12);
-    crc = kTables[15][a & 0xFF] ^ kTables[14][(a >> 8) & 0xFF] ^ kTables[13][(a >> 16) & 0xFF] ^
-          kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][(b >> 8) & 0xFF] ^
-          kTables[9][(b >> 16) & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-          kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^ kTables[4][c >> 24] ^
-          kTables[3][d & 0xFF] ^ kTables[2][(d >> 8) & 0xFF] ^ kTables[1][(d >> 16) & 0xFF] ^
-          kTables[0][d >> 24];
+    // Only the first word waits for the running value of the round before, so it is joined last.
+    const uint32_t later =
+        StepWord(Load32(p + 4), 8) ^ StepWord(Load32(p + 8), 4) ^ StepWord(Load32(p + 12), 0);
+    crc = StepWord(Load32(p) ^ crc, 12) ^ later;
     p += 16;
     count -= 16;
+  }
+  // Shorter steps leave at most three single bytes.
+  if (count >= 8) {
+    crc = StepWord(Load32(p) ^ crc, 4) ^ StepWord(Load32(p + 4), 0);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = StepWord(Load32(p) ^ crc, 0);
+    p += 4;
+    count -= 4;
   }
   while (count--) crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
@@ -137,12 +166,9 @@
 
 uint32_t UpdateCrc32Folding(uint32_t crc, const void* data, size_t count) {
 #if NIV_CRC_FOLDING
-  auto p = static_cast<const uint8_t*>(data);
-  if (count >= 64) crc = FoldLanes(crc, p, count);
-  return UpdateCrc32Tables(crc, p, count);
-#else
+  if (count >= 64) return FoldLanes(crc, static_cast<const uint8_t*>(data), count);
+#endif
   return UpdateCrc32Tables(crc, data, count);
-#endif
 }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t count) {
